When an outage runs on after the Lost message, the Recovered message gives only the total number of lost hours, so the owner has to work out which later images are missing. The Lost message can also announce more hours than it lists, for instance after a restart, without saying so. The Recovered message should list the hours lost since the Lost message, at most the latest 24, when the running program saw any. Any list shorter than its count should say how many earlier hours it leaves out. Messages with no such hours keep their present text.

The owner reads these messages to learn which images are missing and why. The Lost message answers that for the hours up to the threshold, because it writes one line per hour with the due time, the file and the reason. The Recovered message does not. It names the hour that landed and then states how many hours were lost, using m_lost, and that total is all it says about the outage.

The data for a better answer is already collected. Every lost hour is appended to m_lostHours, whether or not the Lost message has gone out, and the list is capped at kHoursNamed. Once m_toldLost is set, though, no further Lost message comes in that run, and the Recovered text does not read the list. The landed branch then resets it, so the hours after the threshold are recorded and thrown away unread.

A concrete run shows the gap. Take a threshold of 2, with losses at 10:30:20, 11:30:20, 12:30:20 and 13:30:20, and an hour that lands at 14:30:20. The Lost message goes out at 11:30:20 and lists the first two hours. The Recovered message today ends with the sentence that 4 hours of images were not sent. The 12:30:20 and 13:30:20 hours, and their reasons, appear in neither message.

The second weakness is in the Lost message itself. Its heading uses m_lost, while its lines come from m_lostHours, and the two can disagree. The constructor takes lostSoFar as a bare count, so after a restart m_lost may start at 2 while no reports accompany it. With a threshold of 3, one more loss then produces a heading that claims 3 hours in a row above a single line. A threshold above 24 has the same effect through the cap: at 30, the heading says 30 and 24 lines follow.

Both points come down to one rule: a list of hours should either match its count or say how many earlier hours it leaves out. I therefore want one helper, hourLines, that takes the reports and the count they stand for. When the count is higher than the number of reports, it starts with a line giving the difference, and then it writes the reports as hourLine does today. The extra line goes first because the hours it covers are older than the ones listed, whether the cap or the restart took them out.

For the Recovered message I have to decide which hours to name. Repeating the whole outage would tell the owner again about hours that the Lost message has already listed, and in a long outage those repeated lines would push the new ones down. I prefer to list only what was lost since the Lost message. The sentence with the full total stays above the list, so the size of the outage is still clear.

The simplest way to get that subset is to clear m_lostHours as soon as the Lost message is built. From then on the list holds only hours that no message has named, and the cap applies to those alone. Slicing the tail off the existing list would also work, but it needs index arithmetic that must respect the cap. Clearing is safe for the Lost message, because m_toldLost blocks a second one until an hour lands, and landing resets the list anyway.

The number of hours since the Lost message needs no new member. That message is sent when m_lost equals m_after, so the number is m_lost - m_after. The same expression serves a run carried in from before a restart, since the constructor treats lostSoFar at or above the threshold as already told. It does assume that the threshold was the same before the restart. If somebody changes the setting during an outage, this one number can be off, while the listed hours remain correct.

With these rules the first example changes as follows. The Recovered message keeps its sentence about 4 hours, then has a blank line, a heading that says 2 hours were lost after the previous message, and the lines for 12:30:20 and 13:30:20 with file and reason. In the restart example, the Lost message keeps its heading of 3 hours, says that 2 earlier hours are not listed, and then shows the one it has.

The cap and the restart also meet the Recovered message. With a threshold of 3 and 30 losses before an hour lands, 27 hours follow the Lost message, so the list says that 3 are left out and names 24. With a threshold of 2, a carried count of 5 and one more loss, the number since the Lost message is 4. The list then says that 3 are left out and names the one the running program saw.

If the running program has seen no loss since the Lost message, there is nothing to name, and the Recovered text stays exactly as it is. That covers the ordinary case in which the next hour lands, and also a restart followed directly by a landed hour. I leave out the heading there even if the carried count is above the threshold, because a heading with only a remark about missing lines would add little to the total already given.

Both texts grow a little, and hourDecided already mixes the counting with the wording. I am moving the two texts into lostMessage and recoveredMessage beside the other text helpers, so that the branches show only when a message is due and what happens to the state. The subjects, the existing sentences, the retry wording and the log tail move over unchanged. The Stale message has no list of hours and is not part of this, so its text stays where it is.

Some comments need to follow. The description at the top should say that the Recovered message names the hours lost since the Lost message. The remark on the cap should say that it applies to hours no message has named yet, and the one on the constructor should say that only the count is carried in. The public interface stays as it is, and since the message texts are prose for a person, probably nothing parses them.

A test should pin down the run with four losses: the Recovered text contains 12:30:20 and 13:30:20 and does not contain 10:30:20 or 11:30:20. A second should start with a threshold of 3 and a carried count of 2, lose one hour, and check the remark about 2 earlier hours. A third should lose exactly the threshold, land, and check that no list follows the total. A case with 30 losses would fix the order at the cap, with the oldest hours being the ones left out.

@@ -1,8 +1,9 @@
 /*
  * Turns each decided hour into the owner's messages. It counts lost hours in a row and sends one
  * Lost message when the count reaches the threshold. The first landed hour after that sends one
- * Recovered message. An image older than the stale limit sends one Stale message, which is sent
- * again only after a fresh image clears the flag. The counts and flags carry over from call to
+ * Recovered message, which names the hours lost since the Lost message. An image older than the
+ * stale limit sends one Stale message, which is sent again only after a fresh image clears the
+ * flag. The counts and flags carry over from call to
  * call, so hourDecided expects each hour once, in order.
  */
 #include "core/scheduler/ownerAlerts.h"
@@ -27,6 +28,64 @@
     return QStringLiteral("  %1  %2  %3").arg(secondText(hour.due), hour.file, hour.reason);
 }
 
+// One line for each of the given hours, oldest first. When `count` is higher, some earlier hours
+// are not among them, and a first line says how many.
+QStringList hourLines(const QList<HourReport>& hours, int count)
+{
+    QStringList lines;
+    const qsizetype unnamed = count - hours.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("  (これより前の %1 時間分は、ここに載せていません)").arg(unnamed);
+    for (const HourReport& hour : hours)
+        lines << hourLine(hour);
+    return lines;
+}
+
+OwnerMessage lostMessage(const HourReport& hour, int lost, const QList<HourReport>& lostHours,
+                         const QStringList& logTail)
+{
+    OwnerMessage m;
+    m.kind = OwnerMessageKind::Lost;
+    m.subject = QStringLiteral("Skylark: %1 を送れませんでした (%2)").arg(hour.file, minuteText(hour.due));
+    QStringList text;
+    text << QStringLiteral("Skylark から、毎時の画像を送れなかったことのお知らせです。") << QString();
+    // The count is named only when more than one hour was lost.
+    text << (lost == 1 ? QStringLiteral("送れなかった時間:")
+                       : QStringLiteral("送れなかった時間 (%1 時間続けて):").arg(lost));
+    text << hourLines(lostHours, lost);
+    text << QString() << QStringLiteral("理由: %1").arg(hour.reason) << QString();
+    text << QStringLiteral(
+        "Skylark は毎時の転送を続けています。また届くようになったら、もう一度お知らせします。");
+    if (!logTail.isEmpty())
+        text << QString() << QStringLiteral("ログの最後の行 (skylark.log):") << logTail;
+    m.text = text.join(QLatin1Char('\n'));
+    return m;
+}
+
+// `lost` counts the whole run, `lostSince` the part of it after the Lost message.
+OwnerMessage recoveredMessage(const HourReport& hour, int lost, int lostSince,
+                              const QList<HourReport>& hoursSince)
+{
+    OwnerMessage m;
+    m.kind = OwnerMessageKind::Recovered;
+    m.subject = QStringLiteral("Skylark: %1 が届きました。送信は戻っています (%2)")
+                    .arg(hour.file, minuteText(hour.due));
+    QStringList text;
+    text << QStringLiteral("Skylark から、毎時の画像がまた届くようになったことのお知らせです。") << QString();
+    // When a retry landed the image, the message names which retry it was.
+    text << (hour.tries > 0 ? QStringLiteral("%1 に %2 が届きました (%3 回目の再試行)。")
+                                  .arg(secondText(hour.due), hour.file)
+                                  .arg(hour.tries)
+                            : QStringLiteral("%1 に %2 が届きました。").arg(secondText(hour.due), hour.file));
+    text << QStringLiteral("それまでに %1 時間分の画像を送れませんでした。").arg(lost);
+    if (!hoursSince.isEmpty()) {
+        text << QString() << QStringLiteral("前のお知らせのあとに送れなかった時間 (%1 時間):").arg(lostSince);
+        text << hourLines(hoursSince, lostSince);
+    }
+    m.text = text.join(QLatin1Char('\n'));
+    return m;
+}
+
 } // namespace
 
 QString japaneseSpan(qint64 seconds)
@@ -42,7 +101,8 @@
 }
 
 // A threshold below 1 acts as 1. Lost hours carried in that already reach the threshold count as
-// told, so no second Lost message follows.
+// told, so no second Lost message follows. Only their count is carried in, not the hours, so a
+// message that lists hours says how many it leaves out.
 OwnerAlerts::OwnerAlerts(int after, std::optional<int> staleHours, int lostSoFar)
     : m_after(std::max(after, 1)), m_staleHours(staleHours), m_lost(lostSoFar), m_toldLost(lostSoFar >= m_after)
 {
@@ -54,7 +114,8 @@
     if (!hour.landed) {
         ++m_lost;
         m_lostHours << hour;
-        // Only the latest 24 lost hours are kept, the oldest dropped first.
+        // Of the lost hours that no message has named yet, only the latest 24 are kept, the oldest
+        // dropped first.
         if (m_lostHours.size() > kHoursNamed)
             m_lostHours.removeFirst();
         // Equality together with the flag sends the Lost message once per run of losses. With a
@@ -62,42 +123,16 @@
         // all three.
         if (m_lost == m_after && !m_toldLost) {
             m_toldLost = true;
-            OwnerMessage m;
-            m.kind = OwnerMessageKind::Lost;
-            m.subject = QStringLiteral("Skylark: %1 を送れませんでした (%2)").arg(hour.file, minuteText(hour.due));
-            QStringList text;
-            text << QStringLiteral("Skylark から、毎時の画像を送れなかったことのお知らせです。") << QString();
-            // The count is named only when more than one hour was lost.
-            text << (m_lost == 1 ? QStringLiteral("送れなかった時間:")
-                                 : QStringLiteral("送れなかった時間 (%1 時間続けて):").arg(m_lost));
-            for (const HourReport& lost : std::as_const(m_lostHours))
-                text << hourLine(lost);
-            text << QString() << QStringLiteral("理由: %1").arg(hour.reason) << QString();
-            text << QStringLiteral(
-                "Skylark は毎時の転送を続けています。また届くようになったら、もう一度お知らせします。");
-            if (!logTail.isEmpty())
-                text << QString() << QStringLiteral("ログの最後の行 (skylark.log):") << logTail;
-            m.text = text.join(QLatin1Char('\n'));
-            messages << m;
+            messages << lostMessage(hour, m_lost, m_lostHours, logTail);
+            // These hours are told. The ones that gather from here on are for the Recovered message.
+            m_lostHours.clear();
         }
     } else {
         // Recovered is sent only after a Lost message. Any landed hour resets the count, the list
         // and the flag.
         if (m_toldLost) {
-            OwnerMessage m;
-            m.kind = OwnerMessageKind::Recovered;
-            m.subject = QStringLiteral("Skylark: %1 が届きました。送信は戻っています (%2)")
-                            .arg(hour.file, minuteText(hour.due));
-            QStringList text;
-            text << QStringLiteral("Skylark から、毎時の画像がまた届くようになったことのお知らせです。") << QString();
-            // When a retry landed the image, the message names which retry it was.
-            text << (hour.tries > 0 ? QStringLiteral("%1 に %2 が届きました (%3 回目の再試行)。")
-                                          .arg(secondText(hour.due), hour.file)
-                                          .arg(hour.tries)
-                                    : QStringLiteral("%1 に %2 が届きました。").arg(secondText(hour.due), hour.file));
-            text << QStringLiteral("それまでに %1 時間分の画像を送れませんでした。").arg(m_lost);
-            m.text = text.join(QLatin1Char('\n'));
-            messages << m;
+            // The Lost message went out at the m_after-th hour, so the rest came after it.
+            messages << recoveredMessage(hour, m_lost, m_lost - m_after, m_lostHours);
         }
         m_lost = 0;
         m_toldLost = false;
